The list box event tests attach a spy that records the selected index at each handler run, yet no test ever compares those recorded values. The slider and option button tests count runs only. A handler that ran before the new value was in place would therefore satisfy these counts, although handlers read the control to decide what to do. The tests that use the spy, the echo test and the slider and option button tests should check what the handler sees at each run, after the step that causes it, with no existing guarantee lost.

The Spy struct holds two things: runs, a counter, and seen, a vector that receives list.selected() each time the handler runs. The tests that attach a Spy compare spy.runs with 0 or 1 and leave seen alone. The more informative half of the spy is therefore filled in and never read.

This matters because handlers in this program take no arguments. on_click and on_scroll are plain std::function<void()> members, so a handler learns what happened only by asking the control. If the control ran its handler first and stored the new value afterwards, the count would still be right, while every handler would act on the old value.

The test for setting the same index shows this. It calls set_selected(0) twice and then select_by_user(0), and expects spy.runs to be 1. Suppose the handler ran before the index was stored: seen would hold the single value -1, runs would be 1, and the test would pass. When the recorded values are compared with Seen{0}, that same fault fails, because -1 is not 0.

The slider test has the same weakness with other numbers. The value is set to 128 silently, then move_by_user(300) is clamped to 255. The test checks value() after the call and checks that runs is 1. A handler that ran too early would read 128, and both checks would still hold. Recording slider.value() inside the handler and expecting Seen{255} closes that hole.

A single count at the end of several calls is also vague about which call ran the handler. In the same-index test, a total of 1 would also result if the first call ran nothing and the user's repeated pick ran the handler once. I want each step to be checked by itself, so that a failure points to the call that caused it.

So I give Spy a take() function that returns the recorded values and empties the record, using std::exchange from <utility>. An empty result means that the handler has not run since the last take(), and a result with one value means one run that saw that value. The size of the vector carries what runs said, so I drop the counter instead of maintaining two records of the same fact. Each former comparison with 0 becomes a comparison with Seen{}, and each comparison with 1 becomes a comparison with a vector of one value, or with Seen{} where an earlier take() has already returned that run, so no check gets weaker.

The alternative is to keep runs and add a comparison of seen beside each count. That doubles the assertions and still leaves the totals cumulative, so later steps in a test would have to repeat everything recorded earlier. Passing the value to the handler as an argument would be a change to the controls themselves, which is out of place here and would disturb every handler in the program.

The slider and the option buttons need their own attach overloads. For the slider the recorded value is value(). For option buttons the natural counterpart of a selected index is the position of the checked button in its group, with -1 when none is checked. OptionButton::click_by_user calls set_checked(true) before on_click, and set_checked unchecks the others first, so after a click on b the handler should see position 1. The lambda copies the vector of pointers, so only the buttons and the spy have to outlive it.

Because checked_position returns the first checked button, it also catches a group that is not yet settled. If a were still checked while the handler of b ran, the spy would record 0 instead of 1. OptionButton also promises that a click on the button already checked runs on_click again. That differs from the list and the slider, where a repeated value runs nothing, so a second click on b is worth pinning as another Seen{1}.

The echo test uses its own lambdas, because each handler also sets the other list. There I record into two spies before passing the index on. After shown.select_by_user(2) both spies must give Seen{2}, and after hidden.set_selected(1) both must give Seen{1}. The former counts of 1 and then 2 for each list follow from this, since each step contributes exactly one value.

With values recorded, a plain case for the sequence of runs becomes possible. Picks by the learner and changes by the program, 2 then 0 then 1, must be seen in that order. Setting -1 deserves a check too: ListBox refuses values outside -1..count-1, so -1 is accepted, and moving to it from another index is a change to a new value. It should run the handler once, which sees -1, and a second -1 should run nothing.

The silent cases gain a follow-up step, because a silent change must leave the list in a state where the next change behaves normally. After set_selected(0, Notify::No), setting 0 with notification runs nothing, while setting -1 gives Seen{-1}. After the selected entry is removed, index 1 is a new value again although it was the selected index before, so setting it must run the handler. The same holds for index 0 after clear() and a fresh add.

Refusals also deserve a check with a selection held. The out-of-range test starts from -1, so a list that reset itself to -1 on a bad index would go unnoticed. Holding 0 while 1 and -2 are refused rules that out. In the test for hidden and disabled lists I check after each refusal, and then enable the list and repeat the pick, which shows that the refusals came from the list's state and not from the index.

The sorted half of the test for changes before the selection has no spy at all. The index moves there from 1 to 3, which is exactly when a careless implementation might run the handler. The unsorted half already establishes that removing an earlier entry shifts the index silently, and ListBox states the rule for adding and removing together, so inserting is most probably silent too. ListBox's own source still has to be checked on that point. The remaining expectations rest on the rules stated for the controls, and only the tests change.

@@ -1,14 +1,17 @@
 // The event rules every handler of the program relies on, proven once with
-// spies that count handler runs.
+// spies that record what the control holds at each handler run.
 #include "toolkit/list_box.h"
 #include "toolkit/option_button.h"
 #include "toolkit/slider.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using kiv::toolkit::ListBox;
 using kiv::toolkit::Notify;
+using kiv::toolkit::OptionButton;
+using kiv::toolkit::Slider;
 
 namespace {
 
@@ -17,18 +20,40 @@
         list.add(e);
 }
 
+using Seen = std::vector<int>;
+
+// Records what a control holds at each run of its handler, oldest first.
 struct Spy {
-    int runs = 0;
-    std::vector<int> seen; // selected index at each run
+    Seen seen;
+
+    // The runs since the last take(), one value for each; empty when the handler has not run.
+    Seen take() { return std::exchange(seen, {}); }
 };
 
-// Replaces the list's handler with one that counts runs and records the selection seen at each.
-// Spy and list are captured by reference, so both must outlive any later selection change.
+// Each attach replaces the control's handler with one that records the value seen at each run.
+// The spy and the controls are not copied, so they must outlive any later run.
 void attach(ListBox& list, Spy& spy) {
-    list.on_click = [&list, &spy] {
-        ++spy.runs;
-        spy.seen.push_back(list.selected());
-    };
+    list.on_click = [&list, &spy] { spy.seen.push_back(list.selected()); };
+}
+
+void attach(Slider& slider, Spy& spy) {
+    slider.on_scroll = [&slider, &spy] { spy.seen.push_back(slider.value()); };
+}
+
+// The position of the first checked button, -1 when none is checked.
+int checked_position(const std::vector<OptionButton*>& buttons) {
+    int position = 0;
+    for (const OptionButton* b : buttons) {
+        if (b->checked())
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+void attach(const std::vector<OptionButton*>& buttons, Spy& spy) {
+    for (OptionButton* b : buttons)
+        b->on_click = [buttons, &spy] { spy.seen.push_back(checked_position(buttons)); };
 }
 
 } // namespace
@@ -60,9 +85,28 @@
     // The first call moves from no selection (-1) to 0 and runs once; the same index again,
     // whether set by the program or by the user, runs nothing.
     list.set_selected(0);
-    list.set_selected(0);
+    EXPECT_EQ(spy.take(), Seen{0});
+    list.set_selected(0);
+    EXPECT_EQ(spy.take(), Seen{});
     list.select_by_user(0);
-    EXPECT_EQ(spy.runs, 1);
+    EXPECT_EQ(spy.take(), Seen{});
+}
+
+TEST(ListBoxEvents, EachRunSeesTheSelectionThatCausedIt) {
+    ListBox list{"list"};
+    fill(list, {"a", "b", "c"});
+    Spy spy;
+    attach(list, spy);
+    // The new index is in place before the handler runs, whoever changed it.
+    list.select_by_user(2);
+    list.set_selected(0);
+    list.select_by_user(1);
+    EXPECT_EQ(spy.take(), (Seen{2, 0, 1}));
+    // Going back to no selection is a change like any other: it runs the handler once.
+    list.set_selected(-1);
+    list.set_selected(-1);
+    EXPECT_EQ(spy.take(), Seen{-1});
+    EXPECT_EQ(list.selected(), -1);
 }
 
 TEST(ListBoxEvents, NotifyNoChangesSelectionSilently) {
@@ -72,7 +116,13 @@
     attach(list, spy);
     list.set_selected(0, Notify::No);
     EXPECT_EQ(list.selected(), 0);
-    EXPECT_EQ(spy.runs, 0);
+    EXPECT_EQ(spy.take(), Seen{});
+    // The silent change is not made up for later: 0 is the current index now, so setting it with
+    // notification runs nothing, and the next run sees only the next change.
+    list.set_selected(0);
+    EXPECT_EQ(spy.take(), Seen{});
+    list.set_selected(-1);
+    EXPECT_EQ(spy.take(), Seen{-1});
 }
 
 TEST(ListBoxEvents, TwoListsThatEchoEachOtherStopAfterOneEcho) {
@@ -83,26 +133,26 @@
         shown.add(t);
         hidden.add(t);
     }
-    int shown_runs = 0;
-    int hidden_runs = 0;
+    Spy shown_spy;
+    Spy hidden_spy;
     shown.on_click = [&] {
-        ++shown_runs;
+        shown_spy.seen.push_back(shown.selected());
         hidden.set_selected(shown.selected());
     };
     hidden.on_click = [&] {
-        ++hidden_runs;
+        hidden_spy.seen.push_back(hidden.selected());
         shown.set_selected(hidden.selected());
     };
     // The echo ends because set_selected to the index already held runs nothing. shown runs and
     // sets hidden to 2, hidden runs and sets shown to 2, which shown already holds.
     shown.select_by_user(2);
-    EXPECT_EQ(shown_runs, 1);
-    EXPECT_EQ(hidden_runs, 1);
+    EXPECT_EQ(shown_spy.take(), Seen{2});
+    EXPECT_EQ(hidden_spy.take(), Seen{2});
     EXPECT_EQ(hidden.selected(), 2);
     // A hidden list keeps a selection and runs its handler like a shown one.
     hidden.set_selected(1);
-    EXPECT_EQ(hidden_runs, 2);
-    EXPECT_EQ(shown_runs, 2);
+    EXPECT_EQ(hidden_spy.take(), Seen{1});
+    EXPECT_EQ(shown_spy.take(), Seen{1});
     EXPECT_EQ(shown.selected(), 1);
 }
 
@@ -116,9 +166,12 @@
     // does so silently.
     list.remove(1);
     EXPECT_EQ(list.selected(), -1);
-    EXPECT_EQ(spy.runs, 0);
+    EXPECT_EQ(spy.take(), Seen{});
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.text(1), "c");
+    // 1 was the selected index before the removal, but it is a new value now.
+    list.set_selected(1);
+    EXPECT_EQ(spy.take(), Seen{1});
 }
 
 TEST(ListBoxEvents, ChangesBeforeTheSelectionKeepItOnTheSameEntry) {
@@ -135,12 +188,19 @@
     EXPECT_EQ(list.text(list.selected()), "c");
     list.remove(3);
     EXPECT_EQ(list.text(list.selected()), "c");
-    EXPECT_EQ(spy.runs, 0);
+    EXPECT_EQ(spy.take(), Seen{});
+    // The shifted index is the current one: picking "c" at 1 runs nothing, "d" at 2 runs once.
+    list.select_by_user(1);
+    EXPECT_EQ(spy.take(), Seen{});
+    list.select_by_user(2);
+    EXPECT_EQ(spy.take(), Seen{2});
 
     ListBox sorted{"sorted", true};
     for (const char* t : {"b", "d", "f"})
         sorted.add(t);
     sorted.set_selected(1, Notify::No);
+    Spy sorted_spy;
+    attach(sorted, sorted_spy);
     sorted.add("a"); // before the selected "d"
     sorted.add("c");
     sorted.add("e"); // after it
@@ -148,6 +208,7 @@
     // index at 3.
     EXPECT_EQ(sorted.selected(), 3);
     EXPECT_EQ(sorted.text(3), "d");
+    EXPECT_EQ(sorted_spy.take(), Seen{});
 }
 
 TEST(ListBoxEvents, ClearRemovesEntriesAndSelectionAndRunsNothing) {
@@ -159,7 +220,11 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.selected(), -1);
-    EXPECT_EQ(spy.runs, 0);
+    EXPECT_EQ(spy.take(), Seen{});
+    // The handler stays attached and runs for the first selection in the refilled list.
+    list.add("c");
+    list.set_selected(0);
+    EXPECT_EQ(spy.take(), Seen{0});
 }
 
 TEST(ListBoxEvents, OutOfRangeSelectionIsRefusedAndReadsGiveEmptyText) {
@@ -172,7 +237,14 @@
     list.set_selected(1);
     list.set_selected(-2);
     EXPECT_EQ(list.selected(), -1);
-    EXPECT_EQ(spy.runs, 0);
+    EXPECT_EQ(spy.take(), Seen{});
+    // A selection already held survives the same refusals.
+    list.set_selected(0);
+    EXPECT_EQ(spy.take(), Seen{0});
+    list.set_selected(1);
+    list.set_selected(-2);
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(spy.take(), Seen{});
     EXPECT_EQ(list.text(1), "");
     EXPECT_EQ(list.text(-1), "");
     EXPECT_EQ(list.text(49), "");
@@ -198,39 +270,52 @@
     // select_by_user is refused on a hidden or disabled list, unlike set_selected, which the
     // hidden list in the echo test accepts.
     list.select_by_user(1);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(spy.take(), Seen{});
     list.set_visible(true);
     list.set_enabled(false);
     list.select_by_user(1);
     EXPECT_EQ(list.selected(), -1);
-    EXPECT_EQ(spy.runs, 0);
+    EXPECT_EQ(spy.take(), Seen{});
+    // Shown and enabled, the list takes the same pick.
+    list.set_enabled(true);
+    list.select_by_user(1);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(spy.take(), Seen{1});
 }
 
 TEST(SliderEvents, OnlyTheLearnersMovesRunTheHandler) {
-    kiv::toolkit::Slider slider{"s"};
-    int runs = 0;
-    slider.on_scroll = [&] { ++runs; };
+    Slider slider{"s"};
+    Spy spy;
+    attach(slider, spy);
     // set_value changes the value silently. move_by_user(300) is clamped to 255 and runs the
-    // handler once; moving to the value already held runs nothing.
+    // handler once, which sees the clamped value; moving to the value already held runs nothing.
     slider.set_value(128);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(spy.take(), Seen{});
     slider.move_by_user(300);
     EXPECT_EQ(slider.value(), 255);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(spy.take(), Seen{255});
     slider.move_by_user(255); // at the end already
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(spy.take(), Seen{});
+    slider.move_by_user(-1); // clamped at the other end
+    EXPECT_EQ(spy.take(), Seen{0});
 }
 
 TEST(OptionButtonEvents, DesignSelectionRunsNothingAndTheLearnersClickRunsTheHandler) {
-    kiv::toolkit::OptionButton a{"a"}, b{"b"};
-    kiv::toolkit::OptionButton::group({&a, &b});
-    int runs = 0;
-    a.on_click = b.on_click = [&] { ++runs; };
+    OptionButton a{"a"}, b{"b"};
+    const std::vector<OptionButton*> buttons{&a, &b};
+    OptionButton::group(buttons);
+    Spy spy;
+    attach(buttons, spy);
     // set_checked is silent. The click checks b and the group unchecks a, with one run in all, the
-    // click's.
+    // click's, and that run sees the group settled on b at position 1.
     a.set_checked(true);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(spy.take(), Seen{});
     b.click_by_user();
     EXPECT_TRUE(b.checked());
     EXPECT_FALSE(a.checked());
-    EXPECT_EQ(runs, 1);
-}
+    EXPECT_EQ(spy.take(), Seen{1});
+    // Unlike a list or a slider, a button already checked runs its handler at every click.
+    b.click_by_user();
+    EXPECT_EQ(spy.take(), Seen{1});
+}
